GetObjectA already accepts 24, the 32-bit build's sizeof(BITMAP), because programs pass that size as a plain number. The matching number for DIBSECTION, 84, is not recognised. A program that passes 84 for a DIB section gets only a BITMAP and a count of 32, so it never sees the bitmap's header, row order or colour count.

Passing exactly 84 for a DIB section should deliver the DIBSECTION data through the colour masks, return 84, and write nothing past those 84 bytes. Other sizes, null buffers and device-dependent bitmaps should behave as they do today.

describe_bitmap decides which structure to report from the size the caller passes. A DIB section gets the large structure only when the buffer is non-null and size is at least sizeof(DIBSECTION) in this build. Otherwise it gets a plain BITMAP. There is one concession to code written with 32-bit sizes: bitmap_size_32, which is 24, is matched explicitly, and its comment says that programs pass it as a number. DIBSECTION has no such concession, although it has the same problem.

The two sizes differ because of pointer width. In the 32-bit layout DIBSECTION takes 24 bytes for the BITMAP, 40 for the header, 12 for the masks, and 4 each for the section handle and the offset, which makes 84. In the 64-bit layout the BITMAP grows to 32 bytes because bmBits is a wider, aligned pointer. The masks therefore end at 84, the handle starts at 88, and the whole structure is 104 bytes. So 84 fails the test against sizeof(DIBSECTION).

Take a top-down DIB section of 16 by 16 pixels at 8 bits, queried with size 84. Today 84 is below 104 and is not 24, so the caller receives the 32 bytes of BITMAP and a result of 32. Whatever was in dsBmih before the call is still there afterwards. With the new condition the same call takes the DIBSECTION branch, copies 84 bytes and returns 84, and biHeight reads -16 with biBitCount 8. A call with 104 gives the full structure and 104 both before and after.

The new condition accepts exactly 84 or anything from sizeof(DIBSECTION) up. I considered lowering the threshold to 84, which would be shorter, but then sizes 85 to 103 would also change from a BITMAP to a truncated DIBSECTION. Those numbers match neither build's structure, so I have no reason to change what they return. The existing handling of 24 is an exact match too, so the two rules read alike. I put the test in a small function, means_dib_section, so that the rule and its reason sit together.

For the copy itself I do not imitate the 24 case, which assigns a whole BITMAP to the buffer. It isn't needed here, because the first 84 bytes of this build's DIBSECTION end exactly where dsBitfields ends. The existing call to copy_out cuts the result to the caller's size, so it writes those 84 bytes and stops. The only fields left out are dshSection and dsOffset, which are zero in the value-initialised ds and carry no information. A caller whose buffer is this build's structure keeps its own previous values in those two fields, so it should clear the buffer first if it reads them.

That the 84 bytes reach the end of the masks depends on the layout, so I state it as a static_assert instead of leaving it to a comment. It compares the end of dsBitfields with the constant using less-or-equal. That way it also holds where pointers are 4 bytes wide, where the masks would end at 76. The assertion uses offsetof, so I include the cstddef header directly and do not rely on another header to bring it in.

Existing callers should be unaffected. The fuzzing code that queries a DIB section passes sizeof ds, which still meets the second half of the condition. The branch still requires is_dib_section and a non-null buffer, so a device-dependent bitmap queried with 84 gets its BITMAP as before, and a null buffer never reaches the DIBSECTION copy.

A test should query one DIB section with 84 and expect 84 back, with biWidth, the signed biHeight, biBitCount and biClrUsed filled in. It should place marker bytes after the 84th and check that they survive. It should also pin the neighbours: 83, 85 and 103 still return 32, 104 returns 104, and 24 returns 24. A device-dependent bitmap queried with 84 should return 32.

@@ -1,5 +1,6 @@
 // The object calls: selecting, deleting, describing, and creating brushes, pens and fonts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <platform/win32/gdi.h>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The 32-bit build's sizeof(BITMAP): programs pass it as a number.
+// The 32-bit build's sizeof(BITMAP) and sizeof(DIBSECTION): programs pass them as numbers.
 constexpr int bitmap_size_32 = 24;
+constexpr int dib_section_size_32 = 84;
+
+// The first 84 bytes of this build's DIBSECTION must hold every field up to and including
+// dsBitfields. The two fields after it, dshSection and dsOffset, are always zero here.
+static_assert(offsetof(DIBSECTION, dsBitfields) + sizeof(DIBSECTION::dsBitfields) <=
+              static_cast<std::size_t>(dib_section_size_32));
 
 // A null buffer asks for the size of the structure. Otherwise the result is cut to what the caller
 // has room for: of a 60-byte structure, a size of 40 copies 40 bytes and a size of 100 copies 60,
@@ -53,12 +60,19 @@
     return bm;
 }
 
-// A DIB section fills the larger DIBSECTION when the buffer has room for it, and a plain BITMAP
+// Whether the size passed for a DIB section means DIBSECTION: this build's size or more, or
+// exactly the 32-bit build's. The sizes between the two belong to neither structure and get a
+// plain BITMAP.
+bool means_dib_section(int size) {
+    return size == dib_section_size_32 || size >= static_cast<int>(sizeof(DIBSECTION));
+}
+
+// A DIB section fills the larger DIBSECTION when the size asks for it, and a plain BITMAP
 // otherwise. A null buffer gets the size of BITMAP for both kinds of bitmap, since the first
 // branch needs a buffer.
 int describe_bitmap(const platform::gdi::Bitmap& bitmap, int size, LPVOID buffer) {
     const BITMAP bm = describe(bitmap);
-    if (bitmap.is_dib_section() && buffer && size >= static_cast<int>(sizeof(DIBSECTION))) {
+    if (bitmap.is_dib_section() && buffer && means_dib_section(size)) {
         const platform::gdi::Surface& s = bitmap.surface();
         DIBSECTION ds{};
         ds.dsBm = bm;
@@ -72,6 +86,8 @@
         ds.dsBmih.biCompression = BI_RGB;
         ds.dsBmih.biSizeImage = static_cast<DWORD>(s.size_bytes());
         ds.dsBmih.biClrUsed = static_cast<DWORD>(s.palette().size());
+        // With the 32-bit size this copies 84 bytes, through dsBitfields, and returns 84, the
+        // count such a program expects.
         return copy_out(ds, size, buffer);
     }
     if (buffer && size == bitmap_size_32) {
